When the simulated HID entries cannot be written, the exception always carries EIO and says "write", even if the file could not be opened or the disk is full. A failed temporary root says only "mkdtemp", without the directory. When entries cannot be removed, nobody is told, so a device can look plugged in after an unplug. Failures to write a file or make the temporary root should give the system's own error code, the step that failed and the path. Entries that cannot be removed should be named on stderr, while cleanup still never throws.

The weakness is in how this code passes on what the system told it. WriteFile opens a std::ofstream, writes, closes, and then makes a single test of the stream state. By then an open that was refused, a write that failed and a flush that failed at close all look the same, so the code throws a std::system_error with a hard-coded EIO and the text "write" plus the path. The path is right, but the code is invented and the verb is sometimes wrong.

Take a reused root in which /tmp/ups/uevent already exists as a directory, and suppose WriteFile is asked to write that path. Under the present lines the exception has code EIO, and its text typically reads "write /tmp/ups/uevent: Input/output error", which points at a failing disk. In fact the open was refused with EISDIR. With the new lines the code is EISDIR and the text reads "open /tmp/ups/uevent: Is a directory". A full disk likewise goes from EIO to ENOSPC, still under the verb "write".

The smallest idea would be to keep the stream and read errno after it fails. I don't want to rest on that, because the C++ standard doesn't promise that a stream operation leaves a meaningful errno. POSIX does promise it for fopen, fwrite and fclose, and this code already depends on POSIX through mkdtemp. The cstdio header is included too, so moving WriteFile to those calls adds no dependency, and fstream is no longer needed. Mode "wb" creates or truncates the file and writes it in binary, which matches the present stream flags.

The existing comment about closing before testing describes a real case, and it has to survive the move. Small contents usually sit in the buffer until fclose, so a full disk may show up only there. I therefore check the result of fclose as well as that of fwrite. If fwrite has already failed, the file must still be closed, but its error has to be kept, because fclose may overwrite errno. Saving the write error in a local and letting fclose fill it only when it is zero covers both. Empty content also works, since fwrite then returns 0, which equals the requested size.

MakeTempRoot does pass the real errno, but its text is just "mkdtemp". If the temporary directory isn't writable, the reader sees "mkdtemp: Permission denied" and has to work out which directory was meant, which depends on the environment. Naming the parent gives "mkdtemp in /tmp: Permission denied" when the directory is /tmp. I name the parent rather than the pattern because mkdtemp may leave the pattern altered when it fails.

Both functions then need the same kind of exception, so a small ThrowFileError helper builds it. It takes the error as an int, so errno is read before the message string is put together. That order matters because allocating the string could change errno. The type stays std::system_error with the generic category, which fits the documented contract that the constructor throws filesystem_error or system_error.

RemoveEntries has the opposite problem: it collects the error in a variable called ignored and drops it. For a simulator that matters, because Unplug is how a device is made to disappear, and it simply calls RemoveEntries. If the link in dev can't be removed because its directory is read-only, the device still looks present and the person running the tool gets no hint.

Throwing from there is not an option. RemoveEntries is noexcept, the destructor relies on it, and after a failed construction a second exception would hide the first. A line on stderr is the channel that remains. I report after each removal rather than once at the end, because the same error_code is reused and a later success would clear an earlier failure. A failed removal of m_node also still leaves m_classEntry to be tried, as now. Paths that are already gone set no error in the filesystem library, so a destructor that runs after a successful Unplug prints nothing.

Some repetition is acceptable. If Unplug fails and the object is destroyed later, the destructor tries again and reports again if the path is still stuck, which is accurate each time. After a failed construction, a cleanup message may appear on stderr in addition to the exception, and it tells the user what was left in the root. For a root made here, the message names that root and not the particular file inside it that resisted, since remove_all with an error_code returns only the code.

A test should pin down the open case, because it is easy to set up: put a directory where uevent belongs in a given root, construct the object, and expect a std::system_error whose code equals EISDIR and whose text contains "open" and the path. A second test can make m_node a non-empty directory after construction, call Unplug, and expect the path on stderr while the class entry is gone. One thing still has to be checked: whether anything compares the code with EIO, though that is unlikely because the value carried no information.

@@ -3,7 +3,8 @@
  * again. The constructor picks the root, either the given directory or a fresh temporary one, and
  * hands over to Build, which stores each entry's path in a member before creating it.
  * RemoveEntries works from those members, so the destructor, Unplug and a failed construction
- * share one cleanup.
+ * share one cleanup. That cleanup never reports by exception; it names on stderr each path that it
+ * cannot remove.
  */
 #include "FakeHidrawRoot.h"
 
@@ -11,7 +12,6 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <fstream>
 #include <system_error>
 
 #include "VendorReportDescriptor.h"
@@ -20,23 +20,45 @@
 
 namespace {
 
+// Takes the error as a value, so that errno is read before building the message can change it.
+[[noreturn]] void ThrowFileError(int error, const char* action, const fs::path& file) {
+    throw std::system_error(error, std::generic_category(), std::string(action) + " " + file.string());
+}
+
 void WriteFile(const fs::path& file, const std::string& content) {
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(content.data(), static_cast<std::streamsize>(content.size()));
-    // Closing first flushes the buffer, so a write that fails only then, as on a full disk, still
-    // reaches the test below.
-    out.close();
-    if (!out) {
-        throw std::system_error(EIO, std::generic_category(), "write " + file.string());
+    // The C calls leave the cause of a failure in errno, which a stream does not promise.
+    std::FILE* out = std::fopen(file.c_str(), "wb");
+    if (out == nullptr) {
+        ThrowFileError(errno, "open", file);
+    }
+    const bool written = std::fwrite(content.data(), 1, content.size(), out) == content.size();
+    int error = written ? 0 : errno;
+    // Closing flushes the buffer, so a write may fail only then, as on a full disk. An error from
+    // the write itself came first and is the one kept.
+    if (std::fclose(out) != 0 && error == 0) {
+        error = errno;
+    }
+    if (error != 0) {
+        ThrowFileError(error, "write", file);
     }
 }
 
 fs::path MakeTempRoot() {
-    std::string pattern = (fs::temp_directory_path() / "upssim-XXXXXX").string();
+    const fs::path parent = fs::temp_directory_path();
+    std::string pattern = (parent / "upssim-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) {
-        throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        // The message names the parent, as a failed mkdtemp may leave the pattern altered.
+        ThrowFileError(errno, "mkdtemp in", parent);
     }
     return pattern;
+}
+
+// Says on stderr that an entry stayed behind; does nothing when its removal set no error.
+void ReportLeftover(const fs::path& entry, const std::error_code& error) {
+    if (error) {
+        std::fprintf(stderr, "upssim: cannot remove %s: %s\n", entry.c_str(),
+                     error.message().c_str());
+    }
 }
 
 }  // namespace
@@ -80,18 +102,22 @@
 }
 
 void FakeHidrawRoot::RemoveEntries() noexcept {
-    std::error_code ignored;
+    std::error_code error;
     // A given root loses only this device's entries and keeps shared parents such as
     // sys/class/hidraw. Paths already gone are no error, so the destructor may follow Unplug.
     if (m_ownsRoot) {
-        fs::remove_all(m_root, ignored);
+        fs::remove_all(m_root, error);
+        ReportLeftover(m_root, error);
         return;
     }
+    // Each removal is reported at once, since the next one overwrites the error.
     if (!m_node.empty()) {
-        fs::remove(m_node, ignored);
+        fs::remove(m_node, error);
+        ReportLeftover(m_node, error);
     }
     if (!m_classEntry.empty()) {
-        fs::remove_all(m_classEntry, ignored);
+        fs::remove_all(m_classEntry, error);
+        ReportLeftover(m_classEntry, error);
     }
 }
 
